Repeating timers on the main run loop drift. Each time a timer fires late, its next fire is counted from that late moment, so the delays add up and the timer slides away from the times it was scheduled for. Timers that come due together also fire in the order they were added, even when a later one was planned earlier. Repeating timers should keep to the times set when they were added, skip times they missed without replaying them, and fire in planned order. The gap after a late fire may then be shorter than one interval.

When `fireDueTimers` finds a timer whose `next_fire_` is at or before `now`, it sets `next_fire_` to `now` plus the interval. The planned time that has just come due is overwritten and plays no part in the next one. Every pass through the loop is at least slightly late, because queued blocks and scheduling delays take time, so each repetition adds its own lateness to the schedule for good.

Take a timer with an interval of 1.5 seconds that is added at time 0. `addTimer` plans its first fire for 1.5. If the loop reaches it at 1.6, the present code plans the next fire for 3.1, although the second multiple of the interval is 3.0. If the next pass is also 0.1 late, the fire after that is planned for 4.7 instead of 4.5. The error only grows, since nothing ever refers back to the original times.

The present comment gives the reason for counting from `now`: missed ticks must not be replayed. That goal is right, and I want to keep it. Simply adding one interval to the planned time would remove the drift but break this goal, because after a long block the timer would remain due and fire again on each following pass until it had caught up. What I need is the first time after `now` that is a whole number of intervals after the planned time.

That is integer arithmetic on clock ticks. I divide the lateness by the interval to get the number of further planned times that have already passed, and then advance by that number plus one. For the same 1.5 second timer, if the first pass after 1.5 happens at 6.2, the lateness is 4.7 and the quotient is 3, so the next fire is planned for 7.5. The present code gives 7.7. The timer still fires once in that pass, and the planned times 3.0, 4.5 and 6.0 are skipped. If the pass lands exactly on a planned time, the plus one moves the timer on to the following one, so it is not due again at the same `now`.

Callers can notice one consequence: the gap between two fires is no longer at least one interval. With a pass at 5.9, the next planned time is 6.0, only 0.1 seconds later. This is the cost of keeping a fixed schedule, and Foundation's NSTimer, whose shape this class follows, behaves the same way. The application schedules a foreground timer through this API, and I expect a steadier rhythm to suit it, but its block should be checked for any assumption about a minimum gap.

Once planned times carry meaning, the firing order should respect them too. Today `due` is filled in the order of `timers_`, which is the order of adding. Suppose a timer of 2.0 seconds is added first and one of 0.5 seconds second, both at time 0, and the loop is held up until 3.0. The present code fires the 2.0 timer first, although the other was planned 1.5 seconds earlier. I sort `due` by `next_fire_`, and I do it before rescheduling, because afterwards the planned times that brought the timers into the batch are gone. A stable sort keeps the order of adding for timers planned for the same time.

Two edge cases need care in the calculation. A timer object that has not been given an interval has zero ticks, and dividing by that would be undefined, so in that case I return `now`, which is what the present addition yields. The other case is the same timer being added twice. It then appears twice in `due`, and the second visit would see a planned time already in the future and push it one interval too far. Returning a future planned time unchanged avoids that.

Both `addTimer` and `fireDueTimers` convert `interval_` from seconds to clock ticks with the same nested cast. I put that conversion in one helper beside the schedule calculation, so that the first fire and the later ones use exactly the same tick count. A non-repeating timer can go through the same rescheduling as today, because `fire()` marks it invalid and the next pass drops it. Firing still happens outside the lock, from the same batch.

No state has to be added to `NSTimer`, since `next_fire_` already holds the planned time until it is overwritten. Calling `fire()` by hand, as one of the application's tests does with the foreground timer, leaves the schedule alone. I will say so in a comment there, because the question arises naturally once the schedule is fixed.

A test should hold the loop up with a slow block, then check that a repeating timer fires once for the delay and that its next fire falls near a multiple of the interval from when it was added. A second test should add a long timer before a short one, delay the loop past both and check that the short one fires first. Since the loop uses the real steady clock, such tests need generous margins.

@@ -2,11 +2,13 @@
  * Implements the main run loop, timers, the two dispatch queues and sleeping. Any thread posts
  * blocks with async, which appends to blocks_ under mutex_ and wakes the condition variable. The
  * thread inside run or runUntil waits in runOnce until a block, a timer's time, a stop or a
- * deadline arrives, then runs every queued block outside the lock and fires due timers. The
- * background queue starts one thread per block, and tests can replace both it and the sleeper.
+ * deadline arrives, then runs every queued block outside the lock and fires due timers. A repeating
+ * timer keeps to the times planned when it was added and skips those it missed. The background
+ * queue starts one thread per block, and tests can replace both it and the sleeper.
  */
 #include "platform/cocoa/run_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +34,30 @@
   return *sleeper;
 }
 
+using TimerClock = std::chrono::steady_clock;
+
+// A timer's interval in the clock's ticks: 1.5 becomes 1.5 seconds.
+TimerClock::duration IntervalTicks(double seconds) {
+  return std::chrono::duration_cast<TimerClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The first time after now that lies a whole number of intervals after the planned time. With an
+// interval of 1.5 s, a fire planned for 1.5 s and reached at 6.2 s is followed by one at 7.5 s.
+TimerClock::time_point NextPlannedFire(TimerClock::time_point planned,
+                                       TimerClock::duration interval,
+                                       TimerClock::time_point now) {
+  if (planned > now) {
+    // A timer that was added twice has already been moved on in this pass.
+    return planned;
+  }
+  if (interval <= TimerClock::duration::zero()) {
+    // Without an interval there is no schedule to keep: the timer is due again at once.
+    return now;
+  }
+  const auto missed = (now - planned) / interval;
+  return planned + interval * (missed + 1);
+}
+
 }  // namespace
 
 dispatch_queue_t dispatch_get_main_queue() {
@@ -71,10 +97,9 @@
 
 void NSRunLoop::addTimer(const std::shared_ptr<NSTimer>& timer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first fire is one interval from now; an interval of 1.5 becomes 1.5 seconds in the clock's
-  // ticks.
-  timer->next_fire_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(timer->interval_));
+  // The first fire is one interval from now; the later fires of a repeating timer are planned from
+  // that time.
+  timer->next_fire_ = Clock::now() + IntervalTicks(timer->interval_);
   timers_.push_back(timer);
 }
 
@@ -160,12 +185,19 @@
     for (const auto& timer : timers_) {
       if (timer->next_fire_ <= now) {
         due.push_back(timer);
-        // A due timer is rescheduled one interval from now rather than from its planned time, so
-        // missed ticks are not replayed. A non-repeating timer is rescheduled too, but fire()
-        // marks it invalid and the next pass removes it.
-        timer->next_fire_ = now + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(timer->interval_));
       }
+    }
+    // A late pass can find several timers due. They fire in the order of their planned times;
+    // timers planned for the same time keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+      return left->next_fire_ < right->next_fire_;
+    });
+    for (const auto& timer : due) {
+      // A due timer is rescheduled from its planned time, so a late pass does not shift its later
+      // fires. Planned times that have already passed are skipped, so missed ticks are not
+      // replayed. A non-repeating timer is rescheduled too, but fire() marks it invalid and the
+      // next pass removes it.
+      timer->next_fire_ = NextPlannedFire(timer->next_fire_, IntervalTicks(timer->interval_), now);
     }
   }
   for (const auto& timer : due) {
@@ -189,6 +221,7 @@
   return timer;
 }
 
+// Firing a repeating timer by hand leaves its planned times as they are.
 void NSTimer::fire() {
   if (!valid_) {
     return;
